Picking another address for this device can fail without a proper outcome. If the server does not start on the chosen address, the page shows only "请连接网络", the device stays unreachable and the failing address stays selected as the preferred one. If the server starts but picks a different address, nothing tells the user that their choice was not taken. After a failed start, the device should try to serve on its former address again. Whenever it is serving elsewhere after a switch, the page should name the address that was not reached, in a message that the user can dismiss. Successful switches should look as they do now.

The switch today is a straight sequence. `switchTo` calls `selectPrefServerInterface` with the chosen address, stops the server, waits for it to settle, starts it and waits again. Then the coroutine ends. It never checks which state the server is in after the second wait, so a start that failed is treated exactly like one that succeeded.

Take a device that serves on 192.168.1.5 and a user who picks 10.8.0.2, which cannot be bound. Under the present lines the server is stopped and the start fails, so the state is not `ESS_Started` and `refresh` makes `m_noNetwork` visible. The user reads "请连接网络" although the network may be fine. The preferred address is still 10.8.0.2, so a later start will probably try the same failing address first.

A quieter variant exists as well. The server uses the preferred address only if its list still has it; otherwise it takes another address of the same interface or the first of the list. If 10.8.0.2 disappears between opening the dialog and the start, the server comes up on 192.168.1.5. The page then shows a working address that is not the chosen one, without a word about it.

Both cases need the same question answered: is the server serving, and is it serving on the address that was asked for? `state()` and `isAddressSameAsCur` already answer it, so I need no new information from the server. What is missing is a reaction in the coroutine and a place on the page for the message.

For the reaction, I keep the existing stop-and-start sequence as `restartOn` and let a new `switchTo` call it. It copies `currentAddress()` before the first restart, because the start on the new address probably overwrites that value. If the server is then at rest without being started, `restartOn` runs again with the copy. That also makes the former address the preferred one again, since the sequence begins with `selectPrefServerInterface`.

The fallback must not run while the outcome is open. `waitForServerSettled` gives up after its limit without raising an error, so the state can still be `ESS_Starting` afterwards. Selecting another address at that moment would interfere with a start that may yet succeed. I therefore leave a busy server to its own signals, as the code does today. The busy test is now needed in two places, so it moves out of the lambda into `isServerBusy`.

The fallback lengthens the worst case. One restart is bounded by two waits of 15 seconds each. After a failed start the server is already at rest, and `stopServer` acts only while it is started, so the second restart should spend time only on its start. That gives about 45 seconds at most, and an ordinary bind failure should be far quicker. I accept that, because the alternative is a device that nobody can reach until the user intervenes.

When there is no former address to copy, there is nothing to go back to and `switchTo` simply ends. When the network really is gone, the second start fails too. Then `refresh` keeps showing the network label, which is the right advice in that situation. The notice stays hidden until the server serves again.

For the message I considered having the coroutine report an outcome and set a text once. That would miss a start that completes after the limit. Instead, the area remembers the address that was asked for, and `refresh` compares it with the current one. Since `refresh` runs on every server signal, a late start resolves itself: it shows the notice if the server came up elsewhere, and shows nothing if it reached the chosen address.

The remembered address must not outlive its purpose. If it stayed after a successful switch, a network change days later would look like a failed switch. So `refresh` drops it as soon as the server is started and no mismatch exists. Dismissing the notice drops it too, and so does every new call of `switchServerAddress`. The latter happens before the check for the current address, so picking the address already in use clears an old notice without restarting anything.

The area's class declaration stays as it is, so the remembered address lives in a dynamic property holding a `ServerAddressItem`, and the notice is found by object name. The notice has the same shape as the tip about several addresses: a wrapping red text and a text button. I build both through `buildWarningLine` rather than repeating the layout code. The tip keeps its object names, its texts and its connection to `hideMultiAddressTip`.

The coroutine now touches the area after its `co_await`, which it did not do before. The page can be destroyed while the overlay is up, so a `QPointer` decides whether there is still an area to update. The restart steps themselves still depend only on the node, so the fallback completes even if the page has gone. An exception in the steps is handled by `asyncWrapWithLoadingEx`, so the lines after the await still run.

With the new lines, the first example ends differently. The start on 10.8.0.2 fails, the server restarts on 192.168.1.5, and the page shows that address again with "无法切换到 10.8.0.2，设备正在使用上面的地址" below it. In the second example no extra restart happens, because the server is already started, but the same notice appears. The text names only the address that was missed and points to the address row for the one in use, so it does not go stale if the server moves later.

A test should pin a failing address next to a working one and check that the server is started on the former address, that the preferred address is the former one and that `switchNotice` is not hidden. Another should check that a successful switch leaves the notice hidden, and that it stays hidden when the server later moves by itself. I would also cover dismissal, an address missing from the list, and deletion of the area during a switch. How `failStart` leaves the state still has to be checked, since the fallback relies on it no longer being `ESS_Starting`.

@@ -2,9 +2,10 @@
  * Shows how this device can be reached and lets the user move its server to another address. The
  * widgets are built once; refresh then rereads the server's state, both at the end of construction
  * and after each started, stopped or error signal. A choice in the address dialog starts a
- * coroutine that stores the address, stops the server and starts it again under a loading overlay.
- * The server's own signals bring the new address onto the page, so the switch itself updates no
- * label.
+ * coroutine that stores the address, stops the server and starts it again under a loading overlay;
+ * if the server fails to start there, the coroutine goes back to the former address. The server's
+ * own signals bring the address in use onto the page. The switch itself only leaves behind which
+ * address was asked for, and refresh shows a notice while the server serves on another one.
  */
 #include "ui/desktop/devices/mineaddressarea.h"
 
@@ -21,31 +22,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 const QColor kWarningRed = QColor::fromRgba(0xFFE53935);
+const QString kSwitchNotice = QStringLiteral("switchNotice");
+const QString kSwitchNoticeText = QStringLiteral("switchNoticeText");
+// Property of the area: the address last asked for, from the end of its
+// switch until the server serves on it or the user moves on.
+constexpr const char* kWantedAddress = "wantedAddress";
 // A server that neither starts nor fails within this time is left to its
 // own signals; the overlay must not stay up for ever.
 constexpr auto kServerSettleLimit = std::chrono::seconds(15);
 
+// A red text with a button at its right end that puts it away.
+struct WarningLine
+{
+    QWidget* line;
+    QLabel* text;
+    QPushButton* dismiss;
+};
+
+WarningLine buildWarningLine(const QString& objectName, const QString& text, const QString& dismissName,
+    const QString& dismissText)
+{
+    auto* line = new QWidget;
+    line->setObjectName(objectName);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* label = PageWidgets::label(text, kWarningRed, 12);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    auto* dismiss = PageWidgets::textButton(dismissName, kWarningRed, 12);
+    dismiss->setText(dismissText);
+    layout->addWidget(dismiss, 0, Qt::AlignTop);
+    return { line, label, dismiss };
+}
+
+// Whether the server is still on its way to another state.
+bool isServerBusy(const SelfTransferNode& node)
+{
+    return node.state() == EServerState::ESS_Starting || node.state() == EServerState::ESS_Stopping;
+}
+
 // Waits until the server has left a starting or stopping state, by its
 // signals and within a bound.
 QCoro::Task<> waitForServerSettled(SelfTransferNode& node)
 {
-    const auto busy = [&node] {
-        return node.state() == EServerState::ESS_Starting || node.state() == EServerState::ESS_Stopping;
-    };
     // Without this return, a server already at rest would send no signal and the wait would last
     // the full limit.
-    if (!busy())
+    if (!isServerBusy(node))
         co_return;
     // One timer serves as both the limit and the wake-up: it fires after 15 seconds, or at the
     // next turn of the event loop once a signal restarts it with 0.
@@ -61,7 +98,8 @@
     co_await gate;
 }
 
-QCoro::Task<> switchTo(SelfTransferNode& node, ServerAddressItem address)
+// Makes address the preferred one and starts the server afresh.
+QCoro::Task<> restartOn(SelfTransferNode& node, ServerAddressItem address)
 {
     // The server must have left its stopping state before it is started, hence the wait between
     // the two calls. Running into the limit raises no error, so the steps go on regardless; the
@@ -71,6 +109,20 @@
     co_await waitForServerSettled(node);
     node.startServer();
     co_await waitForServerSettled(node);
+}
+
+// Serves on address, or on the former address again when the start fails.
+QCoro::Task<> switchTo(SelfTransferNode& node, ServerAddressItem address)
+{
+    // A copy, as the restart may replace the node's own record.
+    const std::optional<ServerAddressItem> former = node.currentAddress();
+    co_await restartOn(node, address);
+    // A server still busy after the limit may yet come up, so it is left to its own signals.
+    if (node.state() == EServerState::ESS_Started || isServerBusy(node) || !former)
+        co_return;
+    // This also makes the former address the preferred one again, so that the next start does not
+    // run into the same failure.
+    co_await restartOn(node, *former);
 }
 }
 
@@ -116,20 +168,22 @@
     m_addressScroll = new SidewaysScrollArea(row);
     column->addWidget(m_addressScroll);
 
-    m_tip = new QWidget;
-    m_tip->setObjectName(QStringLiteral("multiAddressTip"));
-    auto* tipLayout = new QHBoxLayout(m_tip);
-    tipLayout->setContentsMargins(0, 0, 0, 0);
-    tipLayout->setSpacing(6);
-    auto* tipText = PageWidgets::label(
-        tr("此设备地址存在多个,如果其它设备连接不上，请尝试点击上面的切换"), kWarningRed, 12);
-    tipText->setWordWrap(true);
-    tipLayout->addWidget(tipText, 1);
-    auto* dismiss = PageWidgets::textButton(QStringLiteral("hideMultiAddressTip"), kWarningRed, 12);
-    dismiss->setText(tr("不再提示"));
-    connect(dismiss, &QPushButton::clicked, this, &MineAddressArea::hideMultiAddressTip);
-    tipLayout->addWidget(dismiss, 0, Qt::AlignTop);
+    const WarningLine tip = buildWarningLine(QStringLiteral("multiAddressTip"),
+        tr("此设备地址存在多个,如果其它设备连接不上，请尝试点击上面的切换"),
+        QStringLiteral("hideMultiAddressTip"), tr("不再提示"));
+    m_tip = tip.line;
+    connect(tip.dismiss, &QPushButton::clicked, this, &MineAddressArea::hideMultiAddressTip);
     column->addWidget(m_tip);
+
+    // Its text names the address that was missed, so refresh fills it in.
+    const WarningLine notice = buildWarningLine(
+        kSwitchNotice, QString(), QStringLiteral("hideSwitchNotice"), tr("知道了"));
+    notice.text->setObjectName(kSwitchNoticeText);
+    connect(notice.dismiss, &QPushButton::clicked, this, [this] {
+        setProperty(kWantedAddress, QVariant());
+        refresh();
+    });
+    column->addWidget(notice.line);
 
     m_noNetwork = PageWidgets::label(tr("请连接网络"), kWarningRed, 14);
     m_noNetwork->setObjectName(QStringLiteral("noNetwork"));
@@ -156,6 +210,19 @@
     // With two addresses on a running server, the switch button and the tip both appear, the tip
     // only until it is dismissed; with one address neither does.
     m_tip->setVisible(started && several && SPHelper(m_context.prefs).getShowMultiAddressTips());
+    const QVariant wanted = property(kWantedAddress);
+    const bool missed = started && wanted.isValid()
+        && !node.isAddressSameAsCur(wanted.value<ServerAddressItem>());
+    if (missed) {
+        const QString missedAddress = wanted.value<ServerAddressItem>().addressText();
+        findChild<QLabel*>(kSwitchNoticeText)
+            ->setText(tr("无法切换到 %1，设备正在使用上面的地址").arg(missedAddress));
+    } else if (started) {
+        // Forgotten once reached; otherwise a later move of the server by itself would look like
+        // a failed switch.
+        setProperty(kWantedAddress, QVariant());
+    }
+    findChild<QWidget*>(kSwitchNotice)->setVisible(missed);
     // The old texts may stay, as their row is hidden; they are set again before anyone can rely on
     // them.
     if (!started)
@@ -189,6 +256,9 @@
 QCoro::Task<> MineAddressArea::switchServerAddress(ServerAddressItem address)
 {
     SelfTransferNode& node = m_context.selfNode;
+    // A new choice, even of the current address, settles what an earlier notice was about.
+    setProperty(kWantedAddress, QVariant());
+    refresh();
     // Choosing the current address must not interrupt the server with a restart.
     if (node.isAddressSameAsCur(address))
         co_return;
@@ -196,7 +266,14 @@
     // Lambdas stay out of co_await expressions: gcc 12 destroys their
     // captures twice.
     std::function<QCoro::Task<>()> steps = [&node, address] { return switchTo(node, address); };
+    const QPointer<MineAddressArea> self(this);
     co_await CommonViewHelper::asyncWrapWithLoadingEx(this, std::move(steps));
+    // The page may have gone while the server restarted.
+    if (!self)
+        co_return;
+    // Set even when the server is still starting: the refresh at its signal then compares.
+    self->setProperty(kWantedAddress, QVariant::fromValue(address));
+    self->refresh();
 }
 
 void MineAddressArea::hideMultiAddressTip()
